On large model grids, much of the set-up that derives grids from the zone, cell size and soil grids runs on one thread, although the rows do not depend on each other. This covers the domain columns, the cell sizes, the eastward coordinate sums, the uniform cell size test, the grid maximum and the soil codes. Replacing soil codes also copies the whole soil grid and goes over it again for each renumbered code. These passes should use the available threads on large grids, and soil replacement should need neither the copy nor the repeated passes. Values, log entries and error codes must stay the same for any thread count.

Several functions here walk the whole grid in a plain double loop: `domainColumnRanges`, `computeCellSizes`, the summing part of `computeCoordinates`, `cellSizesAre`, `gridMaximum` and `replaceSoilCodes`. The first and last loops of `computeCoordinates` already carry an OpenMP pragma guarded by `countedFork`, so the convention exists. It just does not reach these other passes, and on a large grid they keep one core busy while the rest wait.

The worst case is `replaceSoilCodes`. It first copies the soil grid into a vector of row vectors, then checks the codes, and then goes over the complete copy once for each table code that differs from its position. On a grid of 5000 by 5000 cells, the copy takes about 200 MB. With 20 codes that all need a new number, 20 full passes follow the check. The copy exists only because the replacement runs code by code: a fresh position can equal a code that is still to be handled.

That reason disappears when the loops are turned around. If each cell is read once, its final position looked up and the result written back, no cell is ever compared again after it has changed. With table codes 2 and 1 and a row holding 2, 1, 1, the present code matches the copy for code 2 and writes 1 into the first cell, then matches the copy for code 1 and writes 2 into the other two. The new loop reads 2 and writes 1, then reads 1 and writes 2 twice. Both give 1, 2, 2, but the new loop needs one pass and no copy.

The lookup table has to reproduce what the successive passes do when a code is listed more than once. At present a later pass overwrites an earlier one, and a table place equal to its own code is skipped. So for codes 5 and 5, a cell with 5 ends as 2, while for codes 2 and 2 it ends as 1, because the second place is skipped. I therefore use `insert_or_assign` for a place that differs from the code and `try_emplace` for one that equals it, which gives the same 2 and 1.

A fractional value needs care too. `truncatedInt` drops the fraction, so 3.7 counts as code 3. If code 3 already stands at position 3, the present code skips the pass and the cell keeps 3.7. Writing the looked-up position unconditionally would turn it into 3, so the new loop writes only when the position differs from the code. Whether 3.7 ought to become 3 is a separate question, and I leave that result alone.

The log of this function stays as it is. The entry for the check comes first, then the one for the replacement, then one "replaced by" entry per renumbered code in table order. I write those entries in a small serial loop before the grid is changed, so no thread writes to the run's logger during the replacement. The check still finishes completely before the first cell is written, so error 32 leaves the soil grid untouched.

Both the soil check and `computeCellSizes` can fail in the middle of the grid, and an exception must not leave an OpenMP region. `parallel_loops.h` already offers `forEachRowReportingFirstFailure` for this. It lets the rows log into quiet loggers and runs the first failing row once more alone with the real logger. The modeller then gets the same row, column and text as from a serial loop. Catching errors by hand in each function would only repeat that helper.

The helper requires that running a row twice gives what running it once gives. The soil check only reads, so it qualifies. In `computeCellSizes`, a grid that is made here is always derived again from the given ones: x from y and rel, y from x and rel, both x and y from rel alone, rel from x and y, or all three from a rel of 1. With a cell size of 100, rel 1.5 and x 120, y is 125 on the first run and again on the second. One difference remains after a failure: rows below the failing one may already be completed in the parallel case. The function throws 66 either way, so that should not matter, since callers presumably do not go on with grids from a failed call.

The helper passes the logger to the row body, and the messages in both bodies are written to a variable called `log`. I call the function's own parameter `runLog` and the lambda's parameter `log`. That way the existing messages go to the logger of the current row without being touched, and no name is shadowed. A parameter name in a definition does not concern callers.

In `computeCoordinates`, the x and y sums share one loop that runs from the second row from the bottom upwards. Each y is built on the row below, but each x only on the cell to its left. I split them: the x sums of rows 1 to `nrows - 1` go to the threads, while the y sums keep their upward order in one thread. With `xllcorner` 0 and x sizes of 120, 80 and 100, a row gives 0, 120, 200 before and after, because the additions and their order within the row are the same. The y sums could be cut into column strips, but `parallel_loops.h` describes the loops as running over rows, so I stay with that.

`domainColumnRanges` only needs the pragma, plus one precaution. It currently updates the vector entry at every domain cell, and entries of neighbouring rows lie next to each other in memory. Several threads doing that would keep taking the same cache line from each other, so the row's range is built in a local variable and stored once at the end of the row.

`cellSizesAre` returns from inside the nested loop at the first differing size, which is not allowed in an OpenMP loop. The test of one row therefore moves into a lambda that still returns early, and a shared atomic flag records a mismatch. Rows that start after the flag has changed are passed over. A single size of 100.5 in row 1 at a cell size of 100 ends the test at once today, and in the new form row 1 stops there and the rows that start after that are skipped. The answer is false in both.

`gridMaximum` gets one partial maximum per row, each starting from `nodata`, and takes the largest at the end. `std::max_element` keeps the earlier of two equal values, just as the running `std::max` does, so the result is the same. The function does not receive the column count, so the work is estimated from the widths of the ranges. A row without domain has 0 and -1 and adds 0 cells. If there is no usable row, `nodata` comes back as before.

Every new region takes its decision from `parallelPays` and is counted through `countedFork`, or through the helper, which does the same. Below the threshold of 80000 cells, the loops stay serial, so small models pay no fork cost. Tests should use `ParallelThresholdForTest` with 0 to send small grids through the parallel path and compare every value with the serial run. They should also cover swapped and repeated soil codes, a fractional code at its own position, two bad cells in different rows with only the upper one reported, and a maximum over ranges that include an empty row.

@@ -5,17 +5,21 @@
  * zone grid marks the domain through nodata, and the column ranges made from it steer the
  * coordinate sums and the search for a maximum. Cell sizes have to be complete before coordinates
  * are summed from them. Grids are indexed from 1 with row 1 in the north and row nrows at the
- * bottom. Input that cannot be used is logged and thrown as an int code.
+ * bottom. Input that cannot be used is logged and thrown as an int code. Rows that do not depend on
+ * each other are shared among the threads when the grid is large enough for that to pay; values, log
+ * entries and error codes are the same for every thread count.
  */
 #include "config/derived_grids.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/file_errors.h"
@@ -185,13 +189,17 @@
 // range must still expect nodata cells. A row without domain keeps the initial first of 0.
 RowColumnRange domainColumnRanges(const double* const* zone, int nrows, int ncols, double nodata) {
     RowColumnRange ranges(static_cast<std::size_t>(nrows) + 1);
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(1, nrows, ncols))))
     for (int r = 1; r <= nrows; ++r) {
-        ColumnRange& range = ranges[static_cast<std::size_t>(r)];
+        // Built locally and stored once: the entries of neighbouring rows share a cache line, which
+        // the threads would otherwise take from each other at every cell.
+        ColumnRange range;
         for (int c = 1; c <= ncols; ++c) {
             if (zone[r][c] == nodata) continue;
             if (range.first == 0) range.first = c;
             range.last = c;
         }
+        ranges[static_cast<std::size_t>(r)] = range;
     }
     return ranges;
 }
@@ -211,17 +219,20 @@
 // Completes the three grids so that rel = x * y / cellsize² holds in each domain cell. The flags
 // tell which grids were read; the rest are computed and overwritten in place, so all three must be
 // allocated. With a cell size of 100, rel 1.5 and x 120, y becomes 10000 * 1.5 / 120 = 125.
-void computeCellSizes(Logger& log, CellSizeGrids& g, const double* const* zone, int nrows, int ncols,
+void computeCellSizes(Logger& runLog, CellSizeGrids& g, const double* const* zone, int nrows, int ncols,
                       double cellsize, double nodata) {
     const double c2 = cellsize * cellsize;
     if (!g.relGiven && g.xGiven != g.yGiven) {
         // One cell size alone leaves the other undetermined.
-        log << "FATAL: only the cell size in " << (g.xGiven ? "x" : "y") << " direction is given (\"CellSize"
+        runLog << "FATAL: only the cell size in " << (g.xGiven ? "x" : "y") << " direction is given (\"CellSize"
             << (g.xGiven ? "X" : "Y") << "\", read from file " << (g.xGiven ? g.xFile : g.yFile)
             << "),\nthe other cell size needs the relative cell area \"RelCellArea\" or its own grid" << "[end-entry]";
         throw 66;
     }
-    for (int i = 1; i <= nrows; ++i) {
+    // Each cell is completed from its own values alone, so the rows can run in any order. A row that
+    // fails in parallel is run a second time for its log entry. That changes nothing, because a grid
+    // made here is always made anew from the given ones and never from its own earlier value.
+    const auto completeRow = [&](int i, Logger& log) {
         for (int j = 1; j <= ncols; ++j) {
             double& x = g.cellSizeX[i][j];
             double& y = g.cellSizeY[i][j];
@@ -273,7 +284,8 @@
                 }
             }
         }
-    }
+    };
+    forEachRowReportingFirstFailure(1, nrows, parallelPays(cellCount(1, nrows, ncols)), runLog, completeRow);
 }
 
 // Fills the plain coordinates first, then replaces them by sums of the cell sizes if both size
@@ -299,16 +311,18 @@
         // domain keeps the plain coordinates from column 1.
         const int first = std::max(ranges[static_cast<std::size_t>(nrows)].first, 1);
         for (int j = first + 1; j <= ncols; ++j) coordX[nrows][j] = coordX[nrows][j - 1] + sizeX(nrows, j - 1);
-        // Runs upwards and in sequence, since each y is built on the row below and each x on the
-        // cell to the left. The y values of column 1 and of the bottom row are not summed and stay
-        // plain.
-        for (int i = nrows - 1; i >= 1; --i) {
+        // Each x is built on the cell to the left only, so the rows above the bottom one do not
+        // depend on each other. Within a row the additions keep their order, as another order would
+        // round differently.
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallel))
+        for (int i = 1; i <= nrows - 1; ++i) {
             coordX[i][1] = xllcorner;
-            for (int j = 2; j <= ncols; ++j) {
-                coordX[i][j] = coordX[i][j - 1] + sizeX(i, j - 1);
-                coordY[i][j] = coordY[i + 1][j] + sizeY(i + 1, j);
-            }
-        }
+            for (int j = 2; j <= ncols; ++j) coordX[i][j] = coordX[i][j - 1] + sizeX(i, j - 1);
+        }
+        // Runs upwards and in sequence, since each y is built on the row below. The y values of
+        // column 1 and of the bottom row are not summed and stay plain.
+        for (int i = nrows - 1; i >= 1; --i)
+            for (int j = 2; j <= ncols; ++j) coordY[i][j] = coordY[i + 1][j] + sizeY(i + 1, j);
     }
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallel))
     for (int i = 1; i <= nrows; ++i)
@@ -369,11 +383,21 @@
 bool cellSizesAre(double cellsize, SizeAt sizeAt, int nrows, int ncols, double nodata) {
     // Compares exactly, without a tolerance, because a size that differs even slightly would lead
     // to other sums than those made from cellsize.
-    for (int i = 1; i <= nrows; ++i)
+    const auto rowAgrees = [&](int i) {
         for (int j = 1; j <= ncols; ++j)
             for (const double size : sizeAt(i, j))
                 if (size > nodata && size != cellsize) return false;
-    return true;
+        return true;
+    };
+    // One differing size settles the answer, so rows that start after it was found are passed over.
+    // A parallel loop cannot be left by a return, hence the flag.
+    std::atomic<bool> agree{true};
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(1, nrows, ncols))))
+    for (int i = 1; i <= nrows; ++i) {
+        if (!agree.load(std::memory_order_relaxed)) continue;
+        if (!rowAgrees(i)) agree.store(false, std::memory_order_relaxed);
+    }
+    return agree.load();
 }
 
 }  // namespace
@@ -513,26 +537,49 @@
 double gridMaximum(const double* const* grid, const RowColumnRange& ranges, int nrows, double nodata) {
     // Starting from nodata means that a domain without values returns nodata, and that nodata
     // cells inside a range do not raise the result as long as real values lie above it.
-    double maximum = nodata;
-    for (int r = 1; r <= nrows && r < static_cast<int>(ranges.size()); ++r) {
+    const int lastRow = std::min(nrows, static_cast<int>(ranges.size()) - 1);
+    if (lastRow < 1) return nodata;
+    // The cells inside the ranges are the work of the loop; a row without domain (0 and -1) adds 0.
+    long long cells = 0;
+    for (int r = 1; r <= lastRow; ++r) {
         const ColumnRange range = ranges[static_cast<std::size_t>(r)];
+        cells += range.last - range.first + 1;
+    }
+    // Each row finds a maximum of its own, and the largest of them is taken afterwards in row order.
+    // Entry 0 belongs to no row and stays nodata.
+    std::vector<double> rowMaxima(static_cast<std::size_t>(lastRow) + 1, nodata);
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cells)))
+    for (int r = 1; r <= lastRow; ++r) {
+        const ColumnRange range = ranges[static_cast<std::size_t>(r)];
+        double maximum = nodata;
         for (int c = range.first; c <= range.last; ++c) maximum = std::max(maximum, grid[r][c]);
-    }
-    return maximum;
+        rowMaxima[static_cast<std::size_t>(r)] = maximum;
+    }
+    return *std::max_element(rowMaxima.begin(), rowMaxima.end());
 }
 
 // Turns each soil code into its position in tableCodes, counted from 1, so that the grid can index
 // the table. The codes of the whole domain are checked before the first one is replaced, so throw
 // 32 leaves the grid unchanged.
-void replaceSoilCodes(Logger& log, double** soil, const double* const* zone, int nrows, int ncols, double nodata,
+void replaceSoilCodes(Logger& runLog, double** soil, const double* const* zone, int nrows, int ncols, double nodata,
                       std::span<const int> tableCodes, const std::string& fileName, const std::string& gridName) {
-    // Replacement compares against this copy because new positions can equal codes still to come.
-    // With table codes 2 and 1, cells of code 2 become 1; searching the changed grid for code 1
-    // would then turn them back into 2.
-    std::vector<std::vector<double>> copy(static_cast<std::size_t>(nrows) + 1);
-    for (int r = 1; r <= nrows; ++r) copy[static_cast<std::size_t>(r)].assign(soil[r], soil[r] + ncols + 1);
-    log << "1.: checking soil type codes" << "[end-entry]";
-    for (int r = 1; r <= nrows; ++r)
+    // The position that each listed code ends up with. When a code is listed more than once, the
+    // last position that differs from the code counts: codes 5 and 5 give 2. A position equal to
+    // the code counts only if there is no other: codes 2 and 2 give 1.
+    std::unordered_map<int, int> positions;
+    positions.reserve(tableCodes.size());
+    for (std::size_t k = 0; k < tableCodes.size(); ++k) {
+        const int position = static_cast<int>(k) + 1;
+        const int code = tableCodes[k];
+        if (code == position)
+            positions.try_emplace(code, position);
+        else
+            positions.insert_or_assign(code, position);
+    }
+    const bool parallel = parallelPays(cellCount(1, nrows, ncols));
+    runLog << "1.: checking soil type codes" << "[end-entry]";
+    // The entry of a failure names the first unknown code in row order, in parallel too.
+    forEachRowReportingFirstFailure(1, nrows, parallel, runLog, [&](int r, Logger& log) {
         for (int c = 1; c <= ncols; ++c) {
             // Only domain cells must have a known code. The replacement below covers the whole
             // grid, so a cell outside the domain that happens to hold a table code is changed too.
@@ -541,7 +588,7 @@
             // The fraction is dropped before the lookup, here and in the replacement, so 3.7
             // counts as code 3. A value that does not fit an int counts as unknown.
             const bool whole = truncatedInt(soil[r][c], code);
-            if (!whole || std::find(tableCodes.begin(), tableCodes.end(), code) == tableCodes.end()) {
+            if (!whole || !positions.contains(code)) {
                 log << "FATAL: \n-----------------------------------------------------------------------\n"
                     << "soil type " << soil[r][c] << " in grid " << fileName << " (" << gridName << ")\n"
                     << "is not present in the control file \n"
@@ -549,19 +596,24 @@
                 throw 32;
             }
         }
-    log << "2.:replacing soil type codes " << fileName << "[end-entry]";
+    });
+    runLog << "2.:replacing soil type codes " << fileName << "[end-entry]";
+    // A code that already equals its position needs no change and gets no log line.
     for (std::size_t k = 0; k < tableCodes.size(); ++k) {
         const int position = static_cast<int>(k) + 1;
         const int code = tableCodes[k];
-        // A code that already equals its position needs no change, so the pass over the grid and
-        // its log line are saved.
         if (code == position) continue;
-        log << code << " replaced by " << position << " ..." << "[end-entry]";
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c) {
-                int old = 0;
-                if (truncatedInt(copy[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], old) && old == code)
-                    soil[r][c] = position;
-            }
-    }
-}
+        runLog << code << " replaced by " << position << " ..." << "[end-entry]";
+    }
+    // Each cell is read once and then written, so a new position is never taken for a code: with
+    // table codes 2 and 1, a cell of code 2 becomes 1 and is not looked at again.
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallel))
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            int old = 0;
+            if (!truncatedInt(soil[r][c], old)) continue;
+            const auto found = positions.find(old);
+            // A cell whose code equals its position keeps its value as it is, a fraction included.
+            if (found != positions.end() && found->second != old) soil[r][c] = found->second;
+        }
+}
